The legacy FMS page recomputes DIS and ETE only in the once-a-second plan pass, and only for the entry shown at that moment. After a step to another entry, the page keeps the previous entry's figures until the next pass. An entry before the active one reads 0.0 and 0:00, and a typed entry without a position shows the distance to the entry before it.

The figures should belong to the entry on the page as soon as it is drawn. Where the last pass has no figure for a typed entry, or the entry lies before the active one, show dashes. The results of the plan pass itself must not change.

The page draws `st.dis_to_go_nm`, `st.ete_hrs` and `st.ete_min` whenever the shown entry has a type. Those three fields hold one result, and `OLD_fms_plan_pass` writes it for whatever `nav.fms_disp_index` is at that moment. Nothing records which entry the result belongs to, so the page cannot tell whether the numbers match the entry whose identifier it prints.

The mismatch has three forms. The first is a step to another entry between two passes: the index changes, but the numbers wait for the next pass. The pass also causes this itself. It collects the distance first and sets `nav.fms_disp_index` to the new active entry at its very end, so for the following second the page shows the new entry with the old entry's distance.

The second form is an entry before the active one. The loop starts at `e1`, which comes from `nav.fms_next_index`, and it adds a leg only while `e <= nav.fms_disp_index`. If the shown index is below `e1`, no leg is added and the page reads 0.0 and 0:00, as if the aircraft were over that entry. The third form is a typed entry with no position. The `is_empty` test skips it, so the sum stops at the entry before it and that distance appears under the wrong identifier. The last index, 99, has the same problem, because the loop ends at 98.

The loop already measures every leg from the active entry onwards and then drops all but one total. The smallest sound remedy is to keep what it measures. I store the running distance for each entry in `measured.dis_nm`, with a value below zero for an entry that the pass did not reach, and the page looks up its own entry there. The speed used for the time goes into `measured.v_msc` beside the distances.

The obvious alternative is to run the whole pass again whenever the shown entry changes. I reject it because the pass does more than measure: it advances `nav.fms_next_index` and writes the autopilot altitude into `nav.alt_hold_ft_use`. Paging through a plan must not trigger either of those. Measuring in every frame would separate the two jobs, but it would repeat the leg calculation far more often than needed and make the digits flicker.

I keep the speed of the pass for a similar reason. If the page divided by the current `flt[0].V_msc`, the ETE would change from frame to frame while DIS changed once a second. With the stored speed, both figures come from the same measurement. The conversion to hours and minutes moves into `reckon_ete`, which the pass and the page share, so there is still one place for the truncation and the upper limit of 359940 seconds.

Take an active entry 0 that lies 10 nm ahead, with entry 1 another 30 nm beyond it, a speed of 100 m/s and 1852 metres to the nautical mile. With entry 0 shown, the pass gives 10.0 and 185 seconds, so the page reads 0:03. If the page then steps to entry 1, the present code keeps 10.0 and 0:03 under entry 1 until the next pass. With the stored distances, the next draw of entry 1 takes 40.0, which is 740 seconds, and shows 0:12.

Now take an active index of 2 with entry 0 shown, and give entry 0 a type. At present the loop starts at 2, the condition `e <= nav.fms_disp_index` is false throughout, and the page prints 0.0 and 0:00. With the new lookup, `take_measured(0)` returns false and the page prints dashes in the three fields. An entry without a type still gets neither numbers nor dashes, because the outer test on `type` stays.

The lookup also compares the entry with `nav.fms_next_index` directly. The table alone would be almost enough, but when the active entry has moved on since the loop measured it, the passed entry still has a distance in the table. The comparison gives dashes for it at once. The opposite case, an earlier entry made active again, shows dashes until the next pass because the table has no distance for it yet. That is more honest than a number for a different entry.

Some delay remains on purpose. Just after an entry is passed, the distance to the next one still includes the leg to the passed entry, until the following pass measures from the aircraft directly. A position that changes between passes is likewise picked up at the next pass. Both last at most about a second and fit a display that is measured once a second. Before the very first pass, a typed entry now shows dashes where it used to show zeros.

The results of the pass itself have to stay as they are, because tests call `OLD_fms_plan_pass()` directly and read the distance, the hours and the minutes from `OLD_fms_state()`, including the 99 and 59 at the limit. The running sum adds the same legs in the same order as before, and `st.dis_to_go_nm` takes it under the same condition, so the values are equal. Since the `OLD_fms_page` record is shared through its header, the table stays private to this unit. `OLD_fms_reset` has to clear it too, or distances would leak from one test into the next.

A test should run one pass over a plan of three entries, move `nav.fms_disp_index` without another pass, draw the page and check that DIS and ETE belong to the new entry. It should then check the dashes for an entry before the active one, for a typed entry at position 0/0 and for index 99. A last case should let the pass advance the active entry and check that the page drawn straight afterwards shows the distance stored for the new one.

@@ -20,6 +20,37 @@
 
 OLD_fms_page st = {0, 0, 0.0f, 0, 0, -1};
 fms_leg_start leg;  // the leg to the active entry, as the plan pass began it
+
+// What the last plan pass measured, for every entry it reached, so that the page has the
+// figures of whichever entry it shows without waiting for the next pass.
+struct fms_measured {
+	float dis_nm[100];    // along the plan to each entry; below 0 where nothing was measured
+	float v_msc = 0.01f;  // the speed the times are reckoned with
+	fms_measured()
+	{
+		for (float& d : dis_nm) d = -1.0f;
+	}
+};
+fms_measured measured;
+
+// Hours and minutes for the distance to go at the speed of the last pass, at most 99:59.
+void reckon_ete()
+{
+	double sec = std::trunc((double)st.dis_to_go_nm * con.nmtomtrs / measured.v_msc);
+	int ete_sec = (int)(sec < 0 ? 0 : sec > 359940 ? 359940 : sec);
+	st.ete_hrs = ete_sec / 3600;
+	st.ete_min = ete_sec / 60 - 60 * st.ete_hrs;
+}
+
+// Puts the distance and time to entry s in the page state; false, with the state left alone,
+// when s lies before the active entry or the last pass did not measure it.
+bool take_measured(int s)
+{
+	if (s < nav.fms_next_index || measured.dis_nm[s] < 0.0f) return false;
+	st.dis_to_go_nm = measured.dis_nm[s];
+	reckon_ete();
+	return true;
+}
 
 // Layout of one of the two kinds.
 struct fms_layout {
@@ -196,9 +227,17 @@
 	text(-60, 38 + T, 43, "Fly at       ft");
 	text(-60, 28 + T, 55, "DIS        ETE   :");
 	if (type != 0) {
-		number(-36, 28 + T, st.dis_to_go_nm, 6, 1);
-		number(30, 28 + T, (float)st.ete_hrs, 2, 0);
-		number(48, 28 + T, (float)st.ete_min, 2, 0);
+		float y = 28 + T;
+		if (take_measured(s)) {
+			number(-36, y, st.dis_to_go_nm, 6, 1);
+			number(30, y, (float)st.ete_hrs, 2, 0);
+			number(48, y, (float)st.ete_min, 2, 0);
+		} else {
+			// No figure for this entry: dashes, not those of another one.
+			text(-36, y, 55, "------");
+			text(30, y, 55, "--");
+			text(48, y, 55, "--");
+		}
 	}
 	const char* label = type == 0 ? "???" : type == 1 ? "APT" : type == 2 ? "NDB" : type == 3 ? "VOR" : type == 11 ? "FIX" : type == 13 ? "L/L" : nullptr;
 	if (label) text(-60, 58 + T, 43, label);
@@ -231,21 +270,26 @@
 {
 	st = {0, 0, 0.0f, 0, 0, -1};
 	leg = fms_leg_start();
+	measured = fms_measured();
 }
 
 void OLD_fms_plan_pass()
 {
 	st.dis_to_go_nm = 0.0f;
+	measured = fms_measured();
 	int e1 = (int)fltlim((float)nav.fms_next_index, 0.0f, 99.0f);
 	// A leg after an empty entry starts at the last entry measured, or at the aircraft.
 	double lat0 = flt[0].dob_lat, lon0 = flt[0].dob_lon;
+	float along = 0.0f;  // from the aircraft through the entries measured so far
 	bool moved = false;
 	for (int e = e1; e <= 98; e++) {
 		if (is_empty(e)) continue;
 		float dis_to_e, crs_to_e;
 		FMS_leg(lat0, lon0, nav.fms_lat[e], nav.fms_lon[e], &dis_to_e, &crs_to_e);
 		lat0 = nav.fms_lat[e], lon0 = nav.fms_lon[e];
-		if (e <= nav.fms_disp_index) st.dis_to_go_nm += dis_to_e;
+		along += dis_to_e;
+		measured.dis_nm[e] = along;
+		if (e <= nav.fms_disp_index) st.dis_to_go_nm = along;
 		// One entry passed an update, and a leg the pass began is passed square to itself.
 		if (!moved && e == nav.fms_next_index && FMS_passed(leg, e, dis_to_e, crs_to_e)) {
 			nav.fms_next_index = e + 1;
@@ -262,11 +306,8 @@
 		nav.alt_hold_ft_use = (float)str_to_int(alt_text.c_str());
 		nav.alt_hold_ft_dial = nav.alt_hold_ft_use;
 	}
-	float v = fltlim(flt[0].V_msc, 0.01f, 9.9e9f);
-	double sec = std::trunc((double)st.dis_to_go_nm * con.nmtomtrs / v);
-	int ete_sec = (int)(sec < 0 ? 0 : sec > 359940 ? 359940 : sec);
-	st.ete_hrs = ete_sec / 3600;
-	st.ete_min = ete_sec / 60 - 60 * st.ete_hrs;
+	measured.v_msc = fltlim(flt[0].V_msc, 0.01f, 9.9e9f);
+	reckon_ete();
 	if (st.old_fms_next_index != nav.fms_next_index) {
 		st.old_fms_next_index = nav.fms_next_index;
 		nav.fms_disp_index = nav.fms_next_index;
